Building the help pages copies the text of the lines more often than needed. Each fixed line on the first two pages is first made into a temporary string and then copied again into its page, and this work falls on the user's wait for the help window. Each fixed text should be copied into its page once. Texts, rows and page order must stay as they are.

Build_Pages assigns a braced list to pages[0].lines, whose element type is THelp_Line. The compiler therefore first creates an initializer list of complete THelp_Line objects, each owning a std::string. The elements of an initializer list are const, so the vector cannot move the strings out and copies every one of them. The temporaries are destroyed straight afterwards. This probably runs only on the first opening of the help, so the gain is small, but it falls in the moment when the user waits for the window.

The row {4, "Mausbedienung innerhalb der Karte:"} shows the cost. Its text has 34 characters, which is more than common standard libraries keep inside the string object, so it normally takes one heap allocation for the temporary and a second for the copy in the page. The row 29 text "  Das Gelände ist grün hinterlegt, wenn Holz vorhanden."_cp goes through one string more, because the _cp operator returns a reference to a static std::string that is itself built on first use. With the new lines, the first row is copied once, from the literal into its page. The second is copied once from that static string, which is still built as before.

I keep the tables as they are written and change the type they fill. TLine_Text and TPage_Text hold std::string_view, so the copy out of the initializer list moves only a row number and a view. A loop at the end then builds each THelp_Page, reserves the exact number of lines and moves each new string into place. Calling push_back for every row directly would also avoid the double copy, but it would turn readable tables into long runs of calls. Switching the literals to _cpv would save the static strings as well, but it would touch many rows for a smaller gain, so I leave that alone.

The point to watch is lifetime. A view must not outlive its text, and here it cannot: plain literals and the static strings behind _cp both last until the program ends. The comment on the _cp suffix now says this, because somebody adding a row from a temporary string would otherwise leave a dangling view. The talent table is such a case, since Talent_Table returns computed strings. Its lines therefore bypass the views and are moved straight into the third page after the loop, which handles that page with an empty list of rows.

The return type stays std::vector<THelp_Page>, so callers get the same owning strings. A test should pin down that there are three pages in the same order, that the first line of the first page has row 4 and the text above, and that the row 29 text of the second page arrives in code page 437. It should also check that the third page has its title, its foot and the lines from Talent_Table, because that page is now put together in two steps.

@@ -31,14 +31,28 @@
   return lines;
 }
 
+// The fixed texts as views. A braced list of THelp_Line would build every string twice, once in
+// the list and once in the vector; a list of these copies only the views.
+struct TLine_Text {
+  int row;
+  std::string_view text;
+};
+
+struct TPage_Text {
+  std::string_view title;
+  std::string_view foot;
+  std::vector<TLine_Text> lines;
+};
+
 std::vector<THelp_Page> Build_Pages() {
   // The vector gets its three pages up front, so each page is filled by index and the order here
   // is the order in which they are shown.
-  std::vector<THelp_Page> pages(3);
+  std::vector<TPage_Text> pages(3);
 
   pages[0].title = "Hilfe - Seite 0";
   // Texts with umlauts or box characters carry the _cp suffix, since the splash expects code page
-  // 437. Pure ASCII texts are the same bytes in both encodings and go without it.
+  // 437. Pure ASCII texts are the same bytes in both encodings and go without it. Both kinds last
+  // until the program ends, as the views need; a temporary string must not be used here.
   pages[0].foot = "ESC: Zurück   Space: Weiter"_cp;
   pages[0].lines = {
       {4, "Mausbedienung innerhalb der Karte:"},
@@ -99,10 +113,22 @@
       {29, "  Das Gelände ist grün hinterlegt, wenn Holz vorhanden."_cp},
   };
 
+  // Title and foot only; the lines of this page are computed and follow below.
   pages[2].title = "Hilfe - Seite 2";
   pages[2].foot = "Zurück mit jeder Taste"_cp;
-  pages[2].lines = Talent_Table();
-  return pages;
+
+  std::vector<THelp_Page> result;
+  result.reserve(pages.size());
+  for (const auto& page : pages) {
+    THelp_Page& built = result.emplace_back();
+    built.title = page.title;
+    built.foot = page.foot;
+    built.lines.reserve(page.lines.size());
+    for (const auto& line : page.lines)
+      built.lines.push_back({line.row, std::string(line.text)});
+  }
+  result[2].lines = Talent_Table();
+  return result;
 }
 
 }  // namespace
